The two streaming tests that leave refills to the running timer repeat the same start-up steps, yet one stops when the timer is not active and the other carries on. Give them one shared start-up, with an inactive timer ending either test immediately.

Both timer tests open with the same four steps: load a 3000-byte ramp in kFormat, require a non-null sound, require that Play returns 1, and check that api->timerActive is 1. The copies have already drifted apart. TheTimerRefillsOnItsOwnThread checks timerActive with EXPECT_EQ, while ATickSkipsWhileTheLockIsTaken uses ASSERT_EQ. The stricter form is right for both, because neither test means anything if no timer runs.

I move these steps into a member of the Streaming fixture, StartOnTimer, which uses ASSERT_EQ for the timer. A gtest ASSERT macro returns from the enclosing function without a value, so the helper has to be void and hands the sound back through a pointer. A fatal failure inside a helper does not end its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave sound null and the next line would pass it to sound_test::Fake. A separate derived fixture could do the same work in SetUp, but it would rename the two tests, and I see no gain in that. Fetching the fake buffer stays in the tests, since it is one line and needs no check of its own.

With timerActive at 1, both tests go on exactly as they do now. With timerActive at 0, the first test currently records a failure and continues to waitForLocks, whose loop can sleep 400 times for 10 ms, about four seconds, waiting for a refill that probably never comes. With the shared start it stops at once, and the only failures reported are the timer check and the ASSERT_NO_FATAL_FAILURE around the call. If Load returns null, both tests still end before they touch the buffer.

No check is lost, and the only one that changes gets stricter. The fixture's Load keeps every sound it makes and releases it in TearDown, so stopping early inside the helper leaks nothing. The tests themselves cover the helper, so it needs no case of its own.

@@ -82,6 +82,14 @@
         }
     }
 
+    // Plays a 3000-byte sound and leaves its refills to the running timer.
+    void StartOnTimer(CSound** sound) {
+        *sound = Load(kFormat, sound_test::Ramp(3000));
+        ASSERT_NE(*sound, nullptr);
+        ASSERT_EQ((*sound)->Play(), 1);
+        ASSERT_EQ(api->timerActive, 1);
+    }
+
     // `bytes` of the ring from `offset`, wrapping.
     static Bytes Ring(quarls::FakeSoundBuffer* buffer, uint32_t offset, uint32_t bytes) {
         Bytes out;
@@ -225,10 +233,8 @@
 // Left to the timer: refills happen on its thread, and none while a caller
 // holds it off. The waits end as soon as the timer has acted.
 TEST_F(Streaming, TheTimerRefillsOnItsOwnThread) {
-    CSound* sound = Load(kFormat, sound_test::Ramp(3000));
-    ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(sound->Play(), 1);
-    EXPECT_EQ(api->timerActive, 1);
+    CSound* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTimer(&sound));
     quarls::FakeSoundBuffer* buffer = sound_test::Fake(sound);
     auto waitForLocks = [&](uint32_t count) {
         for (int i = 0; i < 400 && buffer->LockCount() < count; ++i) Sleep(10);
@@ -254,10 +260,8 @@
 // while keeping `busy` would leave that owner spinning for ever. A watchdog
 // turns such a hang into a failure.
 TEST_F(Streaming, ATickSkipsWhileTheLockIsTaken) {
-    CSound* sound = Load(kFormat, sound_test::Ramp(3000));
-    ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(sound->Play(), 1);
-    ASSERT_EQ(api->timerActive, 1);
+    CSound* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnTimer(&sound));
     quarls::FakeSoundBuffer* buffer = sound_test::Fake(sound);
     struct Shared {
         CSoundAPI* api;
